The string store can be left with bytes that belong to no text. When SVC_WriteStr runs out of room partway, it returns -1, but the part already written stays at the end of the lock file. When SVC_RestoreStrs puts back a backup, texts written since that backup stay behind it and still read. A failed write should leave the file at its old length, and restoring a full backup should give back exactly that file, so later identifiers no longer read. Restoring length 0 must still change nothing. Interrupted reads and writes should carry on, not fail.

The store is append-only, and a text is known by the file offset of its record, so the end of the file decides where the next record goes. Two functions can leave that end in the wrong place. SVC_WriteStr can fail after it has already made the file longer, and SVC_RestoreStrs never makes the file shorter. In both cases the file keeps bytes that nobody asked to keep.

SVC_WriteStr finds the end with lseek, writes the 2-byte length at that offset, and then writes the text at the offset plus 2. If either pwrite_full fails, it returns -1 and does nothing about the bytes that did arrive. The likely cause is a full temporary directory, where the length may fit and only part of the text follows. The caller gets no identifier, so no wrong text is read through it. However, the space is lost just when it is scarce, and the records no longer follow one another without a gap.

Take a file of 2055 bytes, which holds the first 2048 bytes and one record for "EMPNO". A text of 100 bytes is written, and the disk accepts the length and 40 bytes of text. Today SVC_WriteStr returns -1 and the file stays at 2097 bytes, so the next text gets identifier 2097. With the new code the result is still -1, but the file is cut back to 2055 bytes and the next text gets identifier 2055.

The restore problem needs no failure at all. SVC_BackupStrs copies the whole file, but SVC_RestoreStrs only overwrites the first length bytes. Suppose a backup is taken at 2055 bytes and "third" is then written, which gets identifier 2055 and brings the file to 2062 bytes. After the restore the file is still 2062 bytes long, SVC_ReadStr on 2055 still finds "third", and the next text goes to 2062. With the new code the file ends at 2055 again, reading 2055 returns -1, and the next text takes that offset.

For the append, I build the record in one local buffer, with the length in front, and hand it to a helper that either writes all the bytes or truncates the file to the end it was given. The buffer needs at most 2 plus kStringMax bytes, that is 32769, which is acceptable on the stack and avoids an allocation that could fail. I considered keeping the two separate writes and undoing them afterwards, but one write with one undo is easier to follow. Writing the text before the length would be worse: the gap in front would read as length 0, so an unfinished record would look like a valid empty text.

Cutting back is only safe if nobody else has appended in the meantime. The header says that only the broker writes, so other processes are not a concern. Within the process, finding the end, writing and possibly truncating now form one sequence, so I put them between LCK_GrabFD and LCK_ReleaseFD, as the other functions already do. Those two calls are empty at present, so this costs nothing, and it marks the right extent should they ever do something. I keep the lseek, so a successful write leaves the descriptor's position where it leaves it now.

In the restore, the order of the writes matters when the image is longer than the file. The part behind the present end is the part that makes the file longer, so it is the likely one to fail for lack of room. I write it first through the same append helper. If it fails, the file is cut back and its old contents have not been touched. Only then do I overwrite the part that both have in common. An I/O error during that second write can still leave a mixture, as it can today. Guarding against that would need a second copy of the file, which I do not think is justified.

Shortening needs one exception. SVC_BackupStrs returns 0 and a null pointer when it fails, and passing that pair to SVC_RestoreStrs today writes nothing and returns 0. If the restore truncated to whatever length it receives, a failed backup would empty the lock file. So I only cut when length is at least kStringStoreStart, which is 2048. A shorter image is still written over the start of the file as before, and the rest stays. An image of exactly 2048 bytes is a valid empty store, and it does cut.

Truncation does not disturb the registry's locks. They are fcntl byte locks, which belong to the process and may lie past the end of a file, and ftruncate closes no descriptor. A component that reads while the file shrinks either fails the length check or gets 0 from pread, and both already count as a failed read. What remains to be checked is that nothing keeps an identifier from after the backup once a restore has run, because that offset can now be used again. The segment is probably restored together with the strings, in which case such identifiers disappear with it.

Interrupted calls belong to the same change. pread_full and pwrite_full treat any result of 0 or less as failure, including -1 with EINTR, where nothing was transferred and the call can simply be repeated. This is rare on a local file, but an interrupted append would now be undone and refused for no good reason. Both loops therefore retry on EINTR, and so does the truncation. A result of 0 still ends the loop as a failure, so a read past the end cannot spin.

Three functions now need the file's size, so I put the fstat call in a small helper that returns -1 on failure. It also returns -1 for the descriptor -1, which covers the check that SVC_BackupStrs makes separately before its fstat. The comparisons in record_length stay the same, with the helper's result in place of st.st_size. SVC_BackupStrs still returns 0 for an empty or unreadable file and still moves the position to the start.

A test should write a text, take a backup, write a second text, restore, and then expect the second identifier to return -1 and the next write to get that same identifier. Another should restore a null pointer with length 0 and expect 0 with the earlier text still readable. A third can restore a longer image over a shortened file and read the later text again. The failed append can be provoked with a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored), after which the file length should equal the length before the call.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
   char* p = static_cast<char*>(buf);
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, at);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     at += r;
@@ -28,6 +31,7 @@
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     at += w;
@@ -36,13 +40,35 @@
   return true;
 }
 
+// Where the file ends, or -1.
+off_t file_end(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Ends the file at end: what lay behind it is gone.
+bool cut_file(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds n bytes at end, where the file ends now: all of them, or the file is
+// cut back to that end.
+bool append_full(int fd, const void* buf, std::size_t n, off_t end) {
+  if (pwrite_full(fd, buf, n, end)) return true;
+  cut_file(fd, end);
+  return false;
+}
+
 // The length of the record at id, or -1 when the file does not hold it whole.
 int record_length(RegistryHandle* h, int id) {
   if (id < kStringStoreStart || h->lock_fd < 0) return -1;
-  struct stat st {};
+  const off_t end = file_end(h->lock_fd);
   int16_t len = 0;
-  if (::fstat(h->lock_fd, &st) != 0 || !pread_full(h->lock_fd, &len, sizeof len, id)) return -1;
-  if (len < 0 || static_cast<off_t>(id) + static_cast<off_t>(sizeof len) + len > st.st_size) return -1;
+  if (end < 0 || !pread_full(h->lock_fd, &len, sizeof len, id)) return -1;
+  if (len < 0 || static_cast<off_t>(id) + static_cast<off_t>(sizeof len) + len > end) return -1;
   return len;
 }
 
@@ -53,11 +79,17 @@
 int SVC_WriteStr(RegistryHandle* h, const char* text) {
   const std::size_t n = std::strlen(text ? text : "");
   if (n > static_cast<std::size_t>(kStringMax) || h->lock_fd < 0) return -1;
+  // One piece, the length in front, so that it is added whole or not at all.
+  char record[sizeof(int16_t) + kStringMax];
+  const int16_t len = static_cast<int16_t>(n);
+  std::memcpy(record, &len, sizeof len);
+  std::memcpy(record + sizeof len, text ? text : "", n);
+  LCK_GrabFD();
   const off_t at = ::lseek(h->lock_fd, 0, SEEK_END);
-  if (at < kStringStoreStart || at > INT32_MAX - static_cast<off_t>(n) - 2) return -1;
-  const int16_t len = static_cast<int16_t>(n);
-  if (!pwrite_full(h->lock_fd, &len, sizeof len, at) || !pwrite_full(h->lock_fd, text ? text : "", n, at + 2)) return -1;
-  return static_cast<int>(at);
+  const bool ok = at >= kStringStoreStart && at <= INT32_MAX - static_cast<off_t>(n) - 2 &&
+                  append_full(h->lock_fd, record, sizeof len + n, at);
+  LCK_ReleaseFD();
+  return ok ? static_cast<int>(at) : -1;
 }
 
 int SVC_ReadStr(RegistryHandle* h, int id, char* buffer, int size) {
@@ -85,13 +117,13 @@
 long SVC_BackupStrs(RegistryHandle* h, char** copy) {
   *copy = nullptr;
   LCK_GrabFD();
-  struct stat st {};
+  const off_t end = file_end(h->lock_fd);
   long size = 0;
-  if (h->lock_fd >= 0 && ::fstat(h->lock_fd, &st) == 0 && st.st_size > 0) {
-    char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(st.st_size)));
-    if (data && pread_full(h->lock_fd, data, static_cast<std::size_t>(st.st_size), 0)) {
+  if (end > 0) {
+    char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(end)));
+    if (data && pread_full(h->lock_fd, data, static_cast<std::size_t>(end), 0)) {
       *copy = data;
-      size = static_cast<long>(st.st_size);
+      size = static_cast<long>(end);
     } else {
       std::free(data);
     }
@@ -103,7 +135,15 @@
 
 int SVC_RestoreStrs(RegistryHandle* h, const char* data, long length) {
   LCK_GrabFD();
-  const bool ok = h->lock_fd >= 0 && length >= 0 && pwrite_full(h->lock_fd, data, static_cast<std::size_t>(length), 0);
+  const off_t end = file_end(h->lock_fd);
+  bool ok = end >= 0 && length >= 0;
+  // The part behind the present end goes first: it alone makes the file
+  // longer, and without room for it the old contents still stand.
+  if (ok && length > end) ok = append_full(h->lock_fd, data + end, static_cast<std::size_t>(length - end), end);
+  if (ok) ok = pwrite_full(h->lock_fd, data, static_cast<std::size_t>(std::min<off_t>(length, end)), 0);
+  // A shorter image cuts the later texts off; one that does not reach the
+  // string store, as the length 0 of a failed backup, cuts nothing.
+  if (ok && length >= kStringStoreStart && length < end) ok = cut_file(h->lock_fd, length);
   LCK_ReleaseFD();
   return ok ? 0 : -1;
 }
